The audit log tests check each rule separately, but never the way the screen combines them. No test puts the columns into the table, so nothing proves which events a search, a record-type filter or a date sort leaves on screen, or in what order. The step from a list read to the block shown is also untested, including a failed read, for which this screen has no error state. Please cover both, so that a rule change that breaks the combined behaviour fails here before a user meets it. The program itself must stay as it is.

The test class has slots for the user text, the metadata text, the columns and the content choice. Each of them calls one rule and compares its answer. The screen uses these rules together: the columns go into a `SmartTableModel`, and the list state goes through `auditLogContentOf`. Neither of those steps has a slot in this class.

The second gap is the plainer one. `content()` checks `auditLogContent(loading, hasEvents)`, which takes two booleans. The audit log rules also declare `auditLogContentOf(ModuleListState)`, and that enum has a fourth value, `Error`, which `AuditLogContent` lacks. With the present tests, a slip in that mapping, such as showing the loading block for an empty list, would go unnoticed here.

The first gap matters because a column is more than a label and a width. Its `value` function supplies the text that the table searches, filters and copies, and also the text it sorts by when no `sortValue` is set. A wrong choice there doesn't look wrong on the descriptor alone. It shows up as a row that a search misses, or as an order the user doesn't expect.

I therefore want to drive the real `SmartTableModel` with `auditLogColumns()` instead of writing a small sort or search inside the test. A hand-made comparison would only prove that the test agrees with itself. The model offers `shownCount()` and `sourceIndex()`, so the result can be read as a list of positions in the original rows, which is short and exact.

The data needs care so that one order can't pass for another. The three events are from 4 March, 10 February and 7 January 2026, in that list order. By shown text, ascending, they read 04.03, 07.01, 10.02, which gives positions 0, 2, 1. By time, ascending, it would be 2, 1, 0, and descending 0, 1, 2. So a column that started sorting by the instant would fail in either direction.

That case pins the behaviour as it stands: the rule header says that each column sorts by the text it shows. Day-first text isn't chronological, and someone may want to change that one day. If so, the two date rows have to change with it, which is better than the order shifting silently.

For the user column I use the three forms the user text can take here: an identifier, a name and the system text. Ascending, that puts "Denetçi" before "Kullanıcı: u7" and "Sistem işlemi", so positions 1, 0, 2. All three begin with a capital and with different letters, so the result doesn't hinge on how the model folds case.

For the search, the interesting point is that the user types what is on screen. The first event stores the mode `REAL` and shows "Gerçek Yedek". Searching for "Gerçek" should give position 0, while searching for "REAL" should give nothing, because the code appears in none of the shown texts. Searching for "Denetçi" gives position 1. Together these show that the search reads the worded text and not the raw record.

The record-type filter takes the shown text "Yedekleme Çalışması" and should keep positions 0 and 1. Combined with a search for "Sistem", which matches only the third event, it should leave nothing, so the two conditions narrow each other. With a descending date sort it should give 1, 0. I give the third event the type `x` and never state its shown text, because the test needs only that it differs from the backup text.

The filter's choices get a small slot of their own. All three events share one action, so the action column must offer exactly one choice, "Yedekleme çalıştırıldı". Two events share the backup type, so that text must be offered once. I check the count there instead of the whole list, again so as not to fix a wording for the made-up type.

For the content step I start from a read and not from a bare state: `moduleListState` with a default `ModuleListPolicy`, then `auditLogContentOf`. The default policy keeps rows during a reload and has `showsErrors` false, which matches the comments on the audit rules. The screen probably uses that same policy, though this still has to be checked. A failed read without rows then gives the empty block, and a failed read over rows keeps the table. I also compare with `auditLogContent` in every row, so the two ways of asking can't drift apart.

Carrying `ModuleListState` in a data table would need another metatype declaration. Test files are compiled several to a translation unit and a type may not be declared twice there, so a second test file that declares the same enum would break the build. Booleans for loading, failed and rows avoid this, and they describe the situation more clearly too. I don't pass `Error` directly, because under the default policy a read never leads to it.

The entry macro has to change as well. The model holds a `QTimer` for warming its caches after new rows arrive, and a Qt timer needs the thread's event dispatcher, which isn't there without an application object. `KORVANE_TEST_APPLESS_MAIN` creates none, so Qt would probably print a timer warning for each row. `KORVANE_TEST_GUILESS_MAIN` provides a `QCoreApplication`, which is enough because no widget is involved. The warm-up itself doesn't have to run, since a search or sort makes what it needs first.

The present expectations stay as they are, and the existing slots keep their names. The new table cases share one data table with the search, the filter, the sort and the expected positions, so a further combination costs one row. The opening comment should also mention the new coverage, since it lists what the tests are about.

@@ -1,11 +1,16 @@
-// The audit log's texts and choices: who acted, the details line, the columns' shown texts and
-// which block the screen shows while loading.
+// The audit log's texts and choices: who acted, the details line, the columns' shown texts, the
+// events the table shows under a search, filter or sort, and which block the screen shows while
+// loading and after a read.
+#include "components/panelComponent/rules/smartTableModel.h"
 #include "layouts/panelPage/modules/people/auditLogRules.h"
 #include "support/testEntry.h"
 #include "support/testMetaTypes.h"
 #include "support/testTimeZone.h"
 
+#include <QList>
 #include <QTest>
+
+#include <vector>
 
 namespace tst_auditlogrules {
 
@@ -17,6 +22,20 @@
 // to be stored and fetched.
 Q_DECLARE_METATYPE(korvane::AuditLogContent)
 namespace tst_auditlogrules {
+
+// The events of the table tests. Their order by shown date differs from the order by time, in
+// both directions, and from the order of the list.
+static std::vector<Json> tableEvents()
+{
+    return {
+        Json::parse(R"({"action":"BACKUP_RUN_REQUESTED","entityType":"backup_run","userId":"u7",
+            "createdAt":"2026-03-04T07:05:00Z","metadata":{"mode":"REAL"}})"),
+        Json::parse(R"({"action":"BACKUP_RUN_REQUESTED","entityType":"backup_run","user":{"displayName":"Denetçi"},
+            "createdAt":"2026-02-10T07:05:00Z","metadata":{"mode":"SIMULATE"}})"),
+        Json::parse(R"({"action":"BACKUP_RUN_REQUESTED","entityType":"x",
+            "createdAt":"2026-01-07T07:05:00Z","metadata":{"ok":true}})"),
+    };
+}
 
 // Qt Test pairs the slots by name: a slot ending in _data fills a table, and the slot without the
 // suffix then runs once for each row. The expected texts are the Turkish ones the user reads, so a
@@ -32,6 +51,11 @@
     void metadataText_data();
     void metadataText();
     void columns();
+    void table_data();
+    void table();
+    void filterChoices();
+    void contentOfRead_data();
+    void contentOfRead();
     void content_data();
     void content();
 };
@@ -152,6 +176,63 @@
                                  "Çalışma Türü: Gerçek Yedek"}));
 }
 
+// The columns inside the real table model. `rows` holds the positions in tableEvents() of the
+// events shown, from top to bottom.
+void TestAuditLogRules::table_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("entity");
+    QTest::addColumn<QString>("sortKey");
+    QTest::addColumn<bool>("ascending");
+    QTest::addColumn<QList<int>>("rows");
+    const QString none;
+    const QString backup = QStringLiteral("Yedekleme Çalışması");
+    const QString date = QStringLiteral("date");
+    QTest::newRow("as sent") << none << none << none << true << QList<int>{0, 1, 2};
+    // 04.03, 07.01, 10.02: the shown text decides, not the time.
+    QTest::newRow("date ascending") << none << none << date << true << QList<int>{0, 2, 1};
+    QTest::newRow("date descending") << none << none << date << false << QList<int>{1, 2, 0};
+    QTest::newRow("user ascending") << none << none << QStringLiteral("user") << true << QList<int>{1, 0, 2};
+    QTest::newRow("search by user") << QStringLiteral("Denetçi") << none << none << true << QList<int>{1};
+    // The words on the screen are found; the code behind them is not.
+    QTest::newRow("search by detail") << QStringLiteral("Gerçek") << none << none << true << QList<int>{0};
+    QTest::newRow("search by code") << QStringLiteral("REAL") << none << none << true << QList<int>();
+    QTest::newRow("filter") << none << backup << none << true << QList<int>{0, 1};
+    QTest::newRow("filter and sort") << none << backup << date << false << QList<int>{1, 0};
+    // The search alone would find the third event, which the filter leaves out.
+    QTest::newRow("filter and search") << QStringLiteral("Sistem") << backup << none << true << QList<int>();
+}
+
+void TestAuditLogRules::table()
+{
+    QFETCH(QString, search);
+    QFETCH(QString, entity);
+    QFETCH(QString, sortKey);
+    QFETCH(bool, ascending);
+    QFETCH(QList<int>, rows);
+    SmartTableModel model;
+    model.setColumns(auditLogColumns());
+    model.setRows(tableEvents());
+    model.setSearchText(search);
+    model.setQuickFilters({{QStringLiteral("entity"), entity}});
+    if (!sortKey.isEmpty())
+        model.setSort(sortKey, ascending);
+    QList<int> shown;
+    for (int position = 0; position < model.shownCount(); ++position)
+        shown.append(model.sourceIndex(position));
+    QCOMPARE(shown, rows);
+}
+
+// A filter offers the shown texts, each once however many events share it.
+void TestAuditLogRules::filterChoices()
+{
+    SmartTableModel model;
+    model.setColumns(auditLogColumns());
+    model.setRows(tableEvents());
+    QCOMPARE(model.quickFilterChoices("action"), (QStringList{"Yedekleme çalıştırıldı"}));
+    QCOMPARE(model.quickFilterChoices("entity").count(QStringLiteral("Yedekleme Çalışması")), qsizetype(1));
+}
+
 void TestAuditLogRules::content_data()
 {
     QTest::addColumn<bool>("loading");
@@ -173,9 +254,39 @@
     QCOMPARE(auditLogContent(loading, hasEvents), content);
 }
 
+// From the list's read to the block shown. The screen has no error state, so a failed read shows
+// the empty block, or the table when there are rows.
+void TestAuditLogRules::contentOfRead_data()
+{
+    QTest::addColumn<bool>("loading");
+    QTest::addColumn<bool>("failed");
+    QTest::addColumn<bool>("hasRows");
+    QTest::addColumn<AuditLogContent>("content");
+    QTest::newRow("first load") << true << false << false << AuditLogContent::Loading;
+    QTest::newRow("reload") << true << false << true << AuditLogContent::Table;
+    QTest::newRow("rows") << false << false << true << AuditLogContent::Table;
+    QTest::newRow("no rows") << false << false << false << AuditLogContent::Empty;
+    QTest::newRow("failed, no rows") << false << true << false << AuditLogContent::Empty;
+    QTest::newRow("failed over rows") << false << true << true << AuditLogContent::Table;
+}
+
+void TestAuditLogRules::contentOfRead()
+{
+    QFETCH(bool, loading);
+    QFETCH(bool, failed);
+    QFETCH(bool, hasRows);
+    QFETCH(AuditLogContent, content);
+    ModuleListRead read;
+    read.loading = loading;
+    read.failed = failed;
+    QCOMPARE(auditLogContentOf(moduleListState(read, hasRows, ModuleListPolicy())), content);
+    // Both ways of asking give the same block.
+    QCOMPARE(auditLogContent(loading, hasRows), content);
+}
+
 // The class is declared in a .cpp file with Q_OBJECT, so the .moc file included at the end must
-// stay.
-KORVANE_TEST_APPLESS_MAIN(TestAuditLogRules)
+// stay. The table model has a timer, which needs an application object.
+KORVANE_TEST_GUILESS_MAIN(TestAuditLogRules)
 
 } // namespace tst_auditlogrules
 #include "tst_auditlogrules.moc"
